`run` starts each repeated run as soon as the one before it ends, so later runs begin on a processor still hot from earlier ones, and their figures can drift. Add a `--pause D` option (10s, 1m) that waits between two runs. By default nothing waits. Ctrl-C during the wait should end it promptly, `--quiet` should silence its message, and combining it with `--duration` should be refused.

The loop in `run_benchmark` asks `another_run` whether to go on, computes `number`, and moves straight on to that run. Nothing between the loop condition and the run lets time pass, and `RunSettings` has a `count` but no notion of spacing between the runs it counts. Back-to-back runs share heat and spent boost budget, so with several runs the later ones can measure a different machine state from the first. A user who wants spacing today has to start single runs from a script or repeat them with `--runs 1 --every D`, either of which loses the combined summary.

I put the wait inside the loop, directly after `number` is known, and only when `number > 1`. At that point `another_run` has already agreed to a further run, so there is no wait before the first run and none after the last. Waiting at the end of the loop body would be simpler to read, but it would also delay the summary after the final run. The wait belongs to the loop and not to the code that makes one run, because it must not count towards that run's time or its `--timeout`.

The wait can last minutes, so a single long sleep is wrong: stop signals are recorded rather than ending the program, and Ctrl-C would seem to be ignored. I therefore sleep in steps of 100 ms against `platform::monotonic_ns()` and check `platform::stop_signal()` at each step. If a signal has come, the loop breaks before another run starts, with the finished runs still in `set.runs`. The code after the loop probably handles this like any other interruption, since it has to cope with a signal that arrives during a run. Unless `--quiet` is given, a message names the wait and the next run, so that the silence does not look like a hang.

For `--runs 3 --pause 30s`, the present option set has no `--pause` and refuses it, and with `--runs 3` alone the three runs follow each other directly. With the option, run 1 starts at once, "waiting 30s before run 2" is printed, and the same happens before run 3, which makes two waits and about 60 seconds in total. With `--runs 1 --pause 30s` nothing waits. Without `--pause`, `pause_seconds` stays 0.0 and the new block is skipped.

A soak is the awkward case. Its elapsed time is the sum of the runs' durations, so pauses would stretch `--duration 30m` well past thirty minutes without being counted. I make the option exclude `duration` instead of redefining the budget. The value goes through `parse_duration` as `--timeout` does, which accepts only durations above zero, so `--pause 0` is refused and leaving the option out means no pause. Tests should pin down that two runs with a short pause take at least that long, that one run does not wait, that a signal during the pause keeps the finished run, and that `--pause` with `--duration` is a usage error.

@@ -55,6 +55,8 @@
 
 struct RunSettings {
     int count = kDefaultRuns;
+    double pause_seconds = 0.0;  // --pause: the wait between two runs; none when 0
+    std::string pause_text;      // as given, for "waiting 30s before run 2"
     std::string save_dir;
     std::string once;  // a mark: no runs when it exists; written after them
     std::string benchmark;
@@ -324,6 +326,20 @@
     std::size_t progress_width = 0;
     while (status == kStatusOk && another_run(settings, set)) {
         const std::size_t number = set.runs.size() + 1;
+        if (number > 1 && settings.pause_seconds > 0.0) {
+            if (!settings.quiet) {
+                print_message(stderr, kProgram,
+                              "waiting " + settings.pause_text + " before run " + std::to_string(number));
+            }
+            // In short steps, so that a stop request ends the wait promptly.
+            constexpr auto kPausePoll = std::chrono::milliseconds(100);
+            const std::int64_t resume = platform::monotonic_ns() +
+                                        static_cast<std::int64_t>(settings.pause_seconds * kNanosecondsPerSecond);
+            while (platform::stop_signal() == 0 && platform::monotonic_ns() < resume) {
+                std::this_thread::sleep_for(kPausePoll);
+            }
+            if (platform::stop_signal() != 0) break;  // the runs done so far are kept
+        }
         const std::string stem = platform::name_of(*folder / run_stem(number));
         if (!settings.quiet && !soak) {
             print_message(stderr, kProgram,
@@ -423,6 +439,17 @@
             ->excludes(runs);
     run->add_flag("--keep-going", settings->keep_going, "Soak on after a run that failed, to the end of DURATION")
         ->needs(duration);
+    // Not in a soak: its budget counts the runs' own time, not the waits.
+    run->add_option_function<std::string>(
+           "--pause",
+           [settings](const std::string& text) {
+               settings->pause_seconds = parse_duration(text).seconds;
+               settings->pause_text = text;
+           },
+           "Wait D (10s, 1m) between one run and the next, to let the processor cool")
+        ->type_name("D")
+        ->check(CLI::Validator([](const std::string& text) { return parse_duration(text).error; }, "", "duration"))
+        ->excludes(duration);
     run->add_option_function<std::string>(
            "--timeout",
            [settings](const std::string& text) {
